The module string tests trust what they compare against. In the GNU strings comparison, a section file that cannot be written goes unnoticed, a strings run that fails looks like a section without strings, and an output line without a readable offset or without text leads to undefined behaviour, an exception or a wrong entry. The reference test ignores a reference scan that was cut short. Each of these should fail the test with a message that says which input was bad, so that nobody looks for the fault in the string search. Cover the reading of strings output lines with well-formed and malformed examples.

Both tests check the module string code against a second source of truth: the output of GNU strings in one, the result of FindReferences in the other. Neither asks whether that second source is complete before comparing. When it is not, the test either fails for a reason that has nothing to do with the string search, or passes a section without having compared anything in it. I want each bad input to be reported where it arises.

The most serious spot is the reading of a strings output line. The present loop finds the first non-blank character and the next space, hands the part between them to base::ParseHex32, and dereferences the result at once. ParseHex32 returns an optional that is empty for anything but 1 to 8 hexadecimal digits. For a line such as "strings: no file" the offset part is "strings:", the optional is empty, and dereferencing it is undefined behaviour.

Other malformed lines go wrong differently. For an empty line, find_first_not_of gives npos, and line.substr(npos, ...) throws std::out_of_range, which says nothing about the tool. For "    1a4", with no text after the offset, space is npos, the offset still parses as 0x1A4, and space + 1 wraps to 0, so line.substr(0) returns the whole line as the text. With a section that starts at 0x401000, the multiset then receives an entry at 004011A4 whose text is "    1a4", a string that strings never reported.

I move the reading into a small function that returns an optional pair of offset and text. It returns nothing for a blank line, a line with no space after the offset, a line whose text is empty, and an offset that ParseHex32 refuses. The loop then records a failure that quotes the line and goes on to the next one. With this, "strings: no file", the empty line and "    1a4" all end in the same readable failure, and none of them reaches the expected multiset. An empty text can be refused safely because the smallest minimum length asked for is 4.

The loop also checks that the offset is below s.size. The temporary file holds exactly s.size bytes, so a larger offset cannot belong to it, and adding it to s.start would give an address outside the section. This check sits in the loop and not in the function, because the function knows only the line. I use ADD_FAILURE with continue here, not a fatal assertion, so that the remaining lines and the final comparison still show how far the two sides differ.

The second gap is a strings command that fails. RunTool returns only the output, so a failed run and a section without strings both come back as empty text. If the walk also finds nothing in that section, both multisets are empty and the check passes although strings never did its work. I chain an echo of "done" after the command with &&, so that line appears only when strings has exited successfully. It cannot be confused with a string, because under -t x every line strings writes carries an offset and a space, while "done" has neither. Returning the exit status from RunTool would be more direct, but that helper lives in a shared support header, and this need is local to one call.

The third gap is the temporary file. The stream is a temporary object today, and nobody looks at its state after the write. The same path is rewritten for each section, so if opening it fails for a later section, the file can still hold the bytes of the section before, and strings would then report those strings at addresses of the wrong section. I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, since buffered bytes may reach the disk only then. A fatal assertion is right here, because nothing that follows means anything without the file.

In the reference test, the scan result is used only for its references member. ReferenceScan also has a truncated flag, and FindReferences sets it when it has more references than its limit, which is one million by default. A scan cut short would make the scanned set smaller than the index's, and the mismatch would look like a fault in ReferenceIndex. I keep the whole scan in a variable and expect truncated to be false. This has to be EXPECT_FALSE and not ASSERT_FALSE, because the code runs inside a lambda that returns bool. A program the size of notepad.exe should stay far below that limit, so the new expectation probably never fires today.

The line reader deserves a test of its own, since a healthy strings never writes the malformed lines. One well-formed case pins an offset of 0x1A4 with the text "Open file". Another pins that blanks and a tab in front of the text belong to the text: "     10   \tname" gives the offset 0x10 and the text "  \tname", because only the single space after the offset is a separator.

The refused cases are the empty line, a line of blanks only, an offset with nothing behind it, an offset followed by one space, a message in place of an offset, an offset of nine digits, and the bare "done". The last one confirms that the end marker can never pass for a string. This test needs neither the loaded program nor the strings tool, so it also runs where the comparison is skipped.

The existing comparisons keep their meaning: for well-formed output the same address, encoding letter and text go into the expected multiset, and the references with via equal to 0 are still the ones collected. I also include optional and set directly, the first for the new function and the second because both tests use std::set or std::multiset.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "analysis/reference_scan.h"
@@ -21,6 +23,23 @@
 using tarnwick::testing::Notepad;
 using tarnwick::testing::RunTool;
 
+// A line that `strings -t x` writes: "   offset text", the offset in hexadecimal.
+struct StringsLine {
+  uint32_t offset = 0;
+  std::string text;  // may hold spaces and tabs, also in front, but no line feeds
+};
+
+// Reads such a line; nullopt when it has no valid offset or no text after it.
+std::optional<StringsLine> ParseStringsLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const size_t space = line.find(' ', start);
+  if (space == std::string::npos || space + 1 == line.size()) return std::nullopt;
+  const std::optional<uint32_t> offset = base::ParseHex32(line.substr(start, space - start));
+  if (!offset) return std::nullopt;
+  return StringsLine{*offset, line.substr(space + 1)};
+}
+
 // GNU strings over the bytes of each section of notepad.exe as its file holds them.
 TEST_F(Notepad, StringsEqualGnuStringsOnTheSameSections) {
   if (RunTool("strings --version 2>/dev/null").empty()) GTEST_SKIP() << "no strings";
@@ -29,11 +48,14 @@
   int compared = 0;
   for (const analysis::ModuleSection& s : notepad_.sections) {
     {
-      // The inner block closes the stream, so the file is complete before strings reads it.
+      // Closed and checked before strings reads the file: after a failed write it could still
+      // hold the section before.
       const std::vector<uint8_t> bytes = Read(s.start, s.size);
-      std::ofstream(bin, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
+      std::ofstream file(bin, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write section " << s.name << " to " << bin;
     }
     for (uint32_t min : {4u, 9u}) {
       SCOPED_TRACE(s.name + " min " + std::to_string(min));
@@ -42,16 +64,24 @@
       // ones; the same letters tag the strings found below.
       for (const char* encoding : {"s", "l"}) {
         std::istringstream out(RunTool("strings -a -t x -n " + std::to_string(min) + " -e " +
-                                       encoding + " '" + bin + "'"));
+                                       encoding + " '" + bin + "' && echo done"));
         std::string line;
+        // "done" comes only after strings has succeeded; its own lines all have an offset.
+        bool finished = false;
         while (std::getline(out, line)) {
-          // "   offset text"; the text may hold tabs but no line feeds.
-          const size_t start = line.find_first_not_of(' ');
-          const size_t space = line.find(' ', start);
-          const uint32_t offset = *base::ParseHex32(line.substr(start, space - start));
-          expected.insert(base::Hex8Text(s.start + offset) + " " + encoding + " " +
-                          line.substr(space + 1));
+          if (line == "done") {
+            finished = true;
+            break;
+          }
+          const std::optional<StringsLine> parsed = ParseStringsLine(line);
+          if (!parsed || parsed->offset >= s.size) {
+            ADD_FAILURE() << "strings -e " << encoding << " wrote \"" << line << '"';
+            continue;
+          }
+          expected.insert(base::Hex8Text(s.start + parsed->offset) + " " + encoding + " " +
+                          parsed->text);
         }
+        EXPECT_TRUE(finished) << "strings -e " << encoding << " failed";
       }
       std::multiset<std::string> found;
       // A copy limited to this one section, so only its bytes are walked, as strings saw them.
@@ -73,6 +103,22 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(StringsLine, ReadsOffsetAndTextAndRefusesTheRest) {
+  const std::optional<StringsLine> plain = ParseStringsLine("    1a4 Open file");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->offset, 0x1A4u);
+  EXPECT_EQ(plain->text, "Open file");
+  // Only the one space after the offset is not part of the text.
+  const std::optional<StringsLine> blanks = ParseStringsLine("     10   \tname");
+  ASSERT_TRUE(blanks.has_value());
+  EXPECT_EQ(blanks->offset, 0x10u);
+  EXPECT_EQ(blanks->text, "  \tname");
+  for (const char* line :
+       {"", "    ", "    1a4", "    1a4 ", "strings: no file", "123456789 text", "done"}) {
+    EXPECT_FALSE(ParseStringsLine(line).has_value()) << '"' << line << '"';
+  }
+}
+
 TEST_F(Notepad, StringsWithTheirReferences) {
   const analysis::ReferenceIndex index(session_->target, notepad_);
   int with_refs = 0;
@@ -85,10 +131,11 @@
         // The scan for the string's address finds the same instructions.
         if (++with_refs <= 5) {
           std::set<uint32_t> scanned;
-          for (const analysis::Reference& r :
-               analysis::FindReferences(sources.memory, sources.modules, sources.labels, notepad_,
-                                        m.address)
-                   .references) {
+          const analysis::ReferenceScan scan = analysis::FindReferences(
+              sources.memory, sources.modules, sources.labels, notepad_, m.address);
+          // A scan cut short would lack references that the index has.
+          EXPECT_FALSE(scan.truncated) << m.text;
+          for (const analysis::Reference& r : scan.references) {
             if (r.via == 0) scanned.insert(r.source);
           }
           EXPECT_EQ(std::set<uint32_t>(refs.begin(), refs.end()), scanned) << m.text;
